Loading a scene is meant to clear out every object that is not kept across loads. An object that a hook creates or detaches from its parent while the clear runs survives, however, and leaks into the next scene. Such objects should be cleared too, unless they are kept or sit under a kept root.

The full clear used by tests and shutdown has a related problem: it never returns if hooks keep creating objects. Both clears should give up after ten rounds, log an error and leave the remaining objects in place.

ClearScene gathers handles to the roots once and destroys exactly those. It takes the objects that have no parent and are not kept across loads, stores them in `roots`, and calls `Object::DestroyImmediate` on each. The list is fixed before the first hook runs. If an `OnDestroy` hook creates a new root, that object is added to the world's object list but never to `roots`, so it is still there on return. The same happens to a child that a hook detaches from a doomed root. The scene manager calls this function and world.h promises that every object not kept across loads is destroyed, so the leftover becomes a stray in the next scene.

Clear has the opposite weakness. It loops while the object list is not empty and destroys the root of the front object each time. That does catch newly created objects, but it has no end if every destruction creates a replacement. Both functions need the same thing: go over the world again for what hooks left behind, and stop at some point.

Take a root A whose `OnDestroy` creates a plain object B. Today ClearScene gathers only A, destroys it, and returns with B alive. With repeated passes, the first pass picks A, the second picks B, and the third finds nothing and returns without logging. If the hook passes B to `DontDestroyOnLoad`, or puts it under a kept root, the second pass does not pick it, so it stays as it does today.

Now take an object whose `OnDestroy` creates one copy of itself. Today Clear destroys one, finds one again, and never returns. With a limit of ten passes, ten objects are destroyed, the eleventh is found when the limit is reached, and an error is logged while that object stays. I count passes rather than destroyed objects because one pass takes everything it gathered, however large the scene is. The pass number therefore follows how many generations the hooks produce, not how many objects exist. The limit has to be low because of fan-out: a hook that creates two copies for each one destroyed costs 1023 destructions in ten passes, and each further pass would double that.

I put the loop in one helper that takes a function choosing what to destroy for each entry, because the two clears differ only in that choice. ClearScene returns the object itself when it is an unkept root, and otherwise null. Clear returns the root above the entry. I prefer that to picking only parentless objects in Clear, since a child can come before its root in the list, and today the root of the front object goes first. Asking every entry for its root keeps that order as long as hooks do not re-parent objects during the clear. It also yields several handles to the same root, but these read as none once the root is gone, and ClearScene already passes such empty handles to `DestroyImmediate`.

Each pass still has to gather handles before it destroys anything, because destroying changes the object list and one hook may destroy another root before its turn. The handle list is local to the call, so a nested clear would not disturb an outer one. A clear started from inside an `OnDestroy` hook could find the object being destroyed again in every pass and probably log a misleading error, so I still have to check whether anything does that.

There is one cost to accept. A finite chain of more than ten generations finishes today under Clear, but will now be cut short with an error. Clear also still empties the pending start and destroy lists afterwards, so objects left after a runaway lose any queued `Start`. Since Clear serves tests and shutdown, I find that better than a hang, and the error makes the faulty hook noticeable.

Tests should pin down the A and B case for ClearScene, a detached child, and a kept object created by a hook. A self-replicating object should make both functions return with exactly one object left and one error logged. `LogCapture` can count the error line, and the ordinary cases should log no errors.

@@ -3,7 +3,8 @@
  * phases. Hooks may add, remove or destroy things during a walk, so removals leave null holes in
  * the live list, queued starts are read by index, and marked objects wait in handle lists until
  * EndOfFrame. ForEachLive brackets its loop with BeginWalk and EndWalk, and the holes are closed
- * only once those calls balance.
+ * only once those calls balance. Hooks may also create objects while Clear or ClearScene runs, so
+ * these two go over the object list in passes, up to a fixed number of them.
  */
 #include "engine/core/world.h"
 
@@ -31,6 +32,31 @@
 }
 
 void Compact(std::vector<Component*>& v) { v.erase(std::remove(v.begin(), v.end(), nullptr), v.end()); }
+
+// A further pass only finds what hooks created or detached during the one before, so needing more
+// than this many means hooks that do not stop. Kept low because a hook that creates two objects for
+// each one destroyed doubles the work with every pass.
+constexpr int kMaxClearPasses = 10;
+
+// Destroys what `pick` returns for each entry of the object list (nullptr skips the entry), and
+// repeats that until a pass picks nothing or the passes run out.
+template <class Pick>
+void ClearInPasses(Pick pick) {
+  std::vector<Ref<GameObject>> picked;
+  for (int pass = 0;; ++pass) {
+    // Handles gathered first: destroying edits the object list, and one object's hooks may destroy
+    // another before its turn.
+    picked.clear();
+    for (GameObject* go : S().objects)
+      if (GameObject* target = pick(go)) picked.emplace_back(target);
+    if (picked.empty()) return;
+    if (pass == kMaxClearPasses) {
+      Debug::LogError("World: hooks keep creating objects during a clear; the last ones are left");
+      return;
+    }
+    for (auto& target : picked) Object::DestroyImmediate(target.get());
+  }
+}
 }  // namespace
 
 const std::vector<GameObject*>& World::Objects() { return S().objects; }
@@ -178,23 +204,17 @@
 
 void World::Clear() {
   State& s = S();
-  while (!s.objects.empty()) {
-    GameObject* root = s.objects.front()->transform()->root()->gameObject();
-    Object::DestroyImmediate(root);
-  }
+  // Roots are picked through every object, so they go in the order of their first listed member.
+  ClearInPasses([](GameObject* go) { return go->transform()->root()->gameObject(); });
   s.destroyObjects.clear();
   s.destroyComponents.clear();
   s.pendingStart.clear();
 }
 
 void World::ClearScene() {
-  State& s = S();
-  // Handles gathered first: destroying edits s.objects, and one root's hooks may destroy another
-  // root before its turn.
-  std::vector<Ref<GameObject>> roots;
-  for (GameObject* go : s.objects)
-    if (!go->transform()->parent() && !go->keptAcrossLoads()) roots.emplace_back(go);
-  for (auto& r : roots) Object::DestroyImmediate(r.get());
+  ClearInPasses([](GameObject* go) {
+    return !go->transform()->parent() && !go->keptAcrossLoads() ? go : nullptr;
+  });
 }
 
 }  // namespace engine
